When neither an override nor a development build supplies the content folder, it is found only if it sits beside the executable or under `../share` from it. A package that installs the program under one prefix and the content under another therefore starts without content, unless `--content-dir` is passed every time. The search should also look for `tovani/content` in the standard XDG data folders: the user's own (`XDG_DATA_HOME`), then the system's (`XDG_DATA_DIRS`), with the usual defaults when these are unset. Any installation that finds its content today must keep getting the same folder.

`SearchContentDir` knows two places that depend on the executable: `exeDir / "content"` and `exeDir / ".." / "share" / "tovani" / "content"`. A build that defines `TOVANI_DEV_CONTENT_DIR` has that folder as a third. After these, the function logs "[Resources] No content folder found" and returns an empty path.

The second candidate covers the common layout, where the program is in a `bin` folder and its data is in the neighbouring `share`. It fails as soon as the program and the content have different prefixes. The executable-relative part also has nothing to try when `/proc/self/exe` can't be read, because `ExecutableDir` then returns an empty path and the loop is skipped.

Take a release build at `/opt/tovani/bin/tovani` with its content in `/usr/share/tovani/content`. The present search tests `/opt/tovani/bin/content` and `/opt/tovani/bin/../share/tovani/content`, finds neither, logs the error and gives up. The content is in a perfectly ordinary place, but nothing in the search leads there.

Linux already has a convention for this, the XDG base directory specification. It names one data folder for the user and an ordered list of data folders for the system. The program already follows half of it, since its private data goes to `$XDG_DATA_HOME/tovani`, or to `~/.local/share/tovani` by default. Looking for `tovani/content` in the same family of folders is less surprising than a new environment variable that packagers would have to learn about.

I also consider climbing from the executable and trying `share/tovani/content` under each parent folder. That would help with a deeper layout such as `/usr/libexec/tovani/tovani`, but not with the `/opt` example, where the only common ancestor is the root. The XDG list handles both, because `/usr/share` is among its defaults.

The order matters more than the list itself. The new folders come last, after the executable's neighbours and after the development folder. Each place that succeeds today returns before the environment is even read, so those installations get exactly the same path. It also means that a developer who has a packaged copy installed still works with the content of the source tree, not with the older installed one.

Within the new step I keep the order of the specification, with the user's folder before the system's. When `XDG_DATA_HOME` is unset or empty, I use `.local/share` below `HOME`. When `XDG_DATA_DIRS` is unset or empty, I use `/usr/local/share/` and `/usr/share/`. The specification treats unset and empty alike, so one small reader that turns a null result of `getenv` into an empty `string_view` is enough for the three variables.

Relative entries need a decision. The specification says to ignore them, and that suits this search, which deliberately starts from the executable so that it doesn't depend on the working directory. One `is_absolute` test covers several cases at once: a relative entry, an empty entry between two colons or after a trailing colon, and a missing `HOME`, which leaves the relative path `.local/share`. None of these needs a branch of its own.

For the `/opt` example with `HOME` set to `/home/user` and both XDG variables unset, the two old candidates still fail. The search then tries `/home/user/.local/share/tovani/content`, `/usr/local/share/tovani/content` and `/usr/share/tovani/content`. The last one exists, so it is returned and no error is logged. With `XDG_DATA_DIRS` set to `share:/srv/data::/usr/share`, the system part becomes `/srv/data` and `/usr/share`, in that order, because `share` and the empty entry are dropped.

A match is treated as the executable-relative ones are: `is_directory` decides, and `weakly_canonical` resolves links before the path is returned. Existence of the folder is the only criterion, so an empty `tovani/content` in the user's folder wins over a full one in the system's. I accept that, because the older candidates follow the same rule and this code has no list of files that a valid content folder must hold. The error line keeps its text and now appears only when the data folders have failed too.

The suffix `tovani/content` is now needed in two places, so I make it a constant and use it for the `share` candidate as well. Joining it in one step gives the same path as joining `tovani` and `content` separately. The comment on `ContentState` should also say what a successful search means now that the environment plays a part: the result is kept, so a variable changed later has no effect until `SetContentDir` clears it. The opening comment needs a sentence about where the search goes. No declaration changes, and `--content-dir` still takes precedence over the search.

Callers see a difference only where they used to get nothing. The crossword's `PuzzleCache` uses `ContentDir` directly, and its key contains that path, so a canonical absolute path from the new step suits it as well as one from the old candidates. The scenes that load text by name should need no change, as they ask for a resource and not for a folder.

A test should pin down the order and the parsing. It has to run in a process where the executable-relative places and the development folder don't exist, which probably means a small separate binary built without `TOVANI_DEV_CONTENT_DIR`. With temporary folders, it should check that the user's folder beats the system's, that the first existing entry of `XDG_DATA_DIRS` wins, and that relative and empty entries are skipped. It should also check that the error is still logged when no folder matches. In an ordinary development build, one useful check is that pointing `XDG_DATA_HOME` at a folder with its own `tovani/content` doesn't move `ContentDir` away from the source tree.

@@ -2,14 +2,18 @@
  * Turns a resource name into a path below the content folder and reads the file there. LoadBytes
  * goes through LoadText, and LoadText and Exists go through Find, so the checks on the name apply
  * to each of them. The folder is either an override or the result of a search, both kept in state
- * shared by the whole process.
+ * shared by the whole process. The search starts next to the executable and ends with the data
+ * folders of the XDG base directory specification, so the content can be installed under another
+ * prefix than the program.
  */
 #include "engine/services/Resources.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/DataDir.h"
@@ -23,8 +27,15 @@
 constexpr std::array<std::string_view, 7> kExtensions = {".txt",   ".json", ".xml", ".csv",
                                                          ".bytes", ".png",  ".jpg"};
 
-// A non-empty override wins. A failed search leaves found empty, so the next ContentDir call
-// searches, and logs, again.
+// Where an installed content folder lies below a shared data folder such as /usr/share.
+constexpr std::string_view kContentSubdir = "tovani/content";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// A non-empty override wins. The result of a successful search is kept, so a later change to the
+// environment has no effect until SetContentDir clears it. A failed search leaves found empty, so
+// the next ContentDir call searches, and logs, again.
 struct ContentState {
     fs::path override;
     fs::path found;
@@ -43,12 +54,49 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// An unset variable reads as empty: the XDG specification treats the two alike.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The data folders of the XDG base directory specification, in its order: the user's own, then
+// the system's.
+std::vector<fs::path> SharedDataDirs() {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](fs::path dir) {
+        // The specification has relative entries ignored; they would make the search depend on the
+        // working directory. Empty entries are dropped here too, as they aren't absolute.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    };
+
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(fs::path(dataHome));
+    } else {
+        // Without HOME this is a relative path, which add ignores.
+        add(fs::path(Environment("HOME")) / ".local" / "share");
+    }
+
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = kDefaultDataDirs;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        add(fs::path(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Places tied to this copy of the program come first, so an installed content folder never
+// replaces the one that belongs to the running build.
 fs::path SearchContentDir() {
     std::error_code ec;
     fs::path exeDir = ExecutableDir();
     if (!exeDir.empty()) {
         for (const fs::path& candidate :
-             {exeDir / "content", exeDir / ".." / "share" / "tovani" / "content"}) {
+             {exeDir / "content", exeDir / ".." / "share" / kContentSubdir}) {
             // Resolves links and the ".." in the second candidate.
             if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec);
         }
@@ -56,6 +104,12 @@
 #ifdef TOVANI_DEV_CONTENT_DIR
     if (fs::is_directory(TOVANI_DEV_CONTENT_DIR, ec)) return TOVANI_DEV_CONTENT_DIR;
 #endif
+    // For content installed under another prefix than the program, or when the executable's own
+    // folder is unknown.
+    for (const fs::path& dataDir : SharedDataDirs()) {
+        const fs::path candidate = dataDir / kContentSubdir;
+        if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec);
+    }
     Log::Error("[Resources] No content folder found");
     return {};
 }
